A reward chest sends one ruby for every gem, a tenth of a second apart, so a large reward keeps the player waiting: the last ruby of a 50-gem chest lands only after 5.2 seconds. Please limit the flight to 20 rubies. Chests of up to 20 gems should look and pay as they do now. Above that, the gems should be shared among the 20 rubies as evenly as possible, and a ruby worth several gems should look a little bigger. The total paid must stay exact, and the chest must still report back after the last landing.

Open loops from 0 to gemsCount and creates one ruby per pass. Each ruby flies for RUBY_FLY_TIME, which is 0.3 s, after a delay of its index times RUBY_DELAY, which is 0.1 s. The length of the whole sequence therefore grows linearly with the reward. Three gems are finished at 0.5 s, which is pleasant. With 50 gems the last ruby leaves at 4.9 s and lands at 5.2 s, and onLastGemCollected cannot fire before that.

The number of objects grows in the same way. The whole loop runs in a single call, so every ruby is instantiated at once at the chest's position, and the delay only postpones its move. Fifty gems mean fifty objects stacked on the chest, most of them just waiting for their turn.

The obvious alternative is to keep one ruby per gem and shorten the delay for large rewards. That fixes the waiting time but not the number of objects, and the Crystal sound, which plays on every landing, would turn into a dense rattle. Limiting the number of rubies and letting each carry more gems solves all three problems and keeps the familiar rhythm of one departure every 0.1 s. I set the limit at 20, so the longest flight has its last ruby leave at 1.9 s and land at 2.2 s.

The gems have to be split without losing any. I give every ruby the whole-number share and hand the leftovers, one each, to the first rubies. For 50 gems the share is 2 with 10 left over, so ten rubies carry 3 and ten carry 2, which makes 30 plus 20. For 21 gems the first ruby carries 2 and the other nineteen carry 1. A simpler rule would fill each ruby up to a rounded-up share, but then 21 gems would need only 11 rubies, and a bigger reward would look smaller than one of 20 gems.

The landing callback must know how much to pay. Capturing the amount in the arrive lambda would be natural, but that lambda already holds this and a Handle, and the tween stores its callback in an InplaceFunction, whose capacity is probably fixed. One more captured integer might not fit, and I would have to check that limit first. I can avoid the question, because the amount follows from how many gems have been paid so far: the heavier rubies come first, so any running total below the heavier rubies' combined load means the next one is heavy. The same function then serves the launch loop, fed with the gems already sent, and the callback, fed with gemsArrived.

This also makes the total independent of the landing order. If a long frame completes several flights together and the tween manager runs their callbacks in some other order, each landing simply takes the next share. Twenty landings still add up to gemsCount exactly, so the equality test that triggers onLastGemCollected is met on the last one and not earlier. At worst a big ruby is credited with one gem less than a neighbour that lands in the same frame, which nobody can notice.

For rewards of up to 20 gems the function returns 1 straight away. The loop then makes gemsCount passes, every landing pays one gem, and the delays are the same as today. With 3 gems, both the present and the new code send three rubies that leave at 0, 0.1 and 0.2 s and pay 1 each. With 50 gems, the present code makes fifty calls of AddGems(1), while the new code makes twenty calls, ten with 3 and then ten with 2. A count of zero still sends nothing, because the loop bound is the smaller of gemsCount and 20, and there is no division by the count anywhere.

A ruby that stands for several gems should show it, otherwise the counter seems to jump by 3 for no reason. I multiply the ruby's own local scale by 1.25 when it carries more than one gem, so whatever size the template gave it is respected. The flight tween changes only the position, so the scale survives it. Since creating a ruby now includes this step, I move it into a small free function next to Play, which needs only the chest's public members and no new declaration in the class.

The branch for a missing template or missing target keeps working through the same arrive call. It pays the shares immediately, so gemsArrived still reaches gemsCount and the chest still reports back. One difference there is that a 50-gem reward plays the Crystal sound twenty times in a row instead of fifty.

Callers that use the chest, such as the bonus chest screen, only pass a gem count and a target and then start the opening, so nothing changes for them. GemsArrived still counts gems, not rubies. What a listener on the worm can notice is that the gem balance of a large reward rises in steps of more than one, with fewer change events. AddGems takes an amount, so this is within its contract. The comments that promise one ruby per gem have to be corrected too.

Tests should pin the boundary and the sum. With 20 gems I expect twenty rubies at their normal scale and completion at about 2.2 s. With 21 and with 50 gems I expect twenty rubies again, a worm balance raised by exactly 21 and 50, and a single call of onLastGemCollected. A case with 50 gems and no target should pay everything during Open.

@@ -2,10 +2,12 @@
  * Runs a reward chest from the start of its opening to the landing of the last ruby. InitChest has
  * to come first, because Open reads the gem count and the target it stores. OpenAnimation then
  * hands over to the animator, whose events come back through HandleMessage, or to a tweened shake
- * that calls Open itself. Both routes meet in Open, which sends one ruby per gem and counts the
- * arrivals.
+ * that calls Open itself. Both routes meet in Open, which sends one ruby per gem, or a full flight
+ * of rubies that share the gems when the reward is large, and counts the gems that arrive.
  */
 #include "level/LevelChest.h"
+
+#include <algorithm>
 
 #include "audio/AudioClipsKeys.h"
 #include "audio/AudioManager.h"
@@ -20,6 +22,36 @@
 namespace quimbly {
 
 namespace {
+// The most rubies one chest sends. A larger reward puts several gems on a ruby, so that the player
+// does not wait longer for it.
+constexpr int MAX_RUBIES = 20;
+// How much bigger a ruby looks when it carries more than one gem.
+constexpr float HEAVY_RUBY_SCALE = 1.25f;
+
+// How many gems the next ruby carries when the rubies before it took `taken` of the `gems`. The
+// leftovers of an uneven split go to the first rubies, one each, so the shares always add up to
+// `gems`: 50 gems make ten rubies of 3 and then ten of 2.
+int GemsOnNextRuby(int gems, int taken) {
+  if (gems <= MAX_RUBIES) return 1;
+  const int share = gems / MAX_RUBIES;
+  const int heavierRubies = gems % MAX_RUBIES;
+  return taken < heavierRubies * (share + 1) ? share + 1 : share;
+}
+
+// A ruby at the chest, or nullptr when the chest has no ruby template.
+engine::GameObject* SpawnRuby(const LevelChest& chest, int gems) {
+  if (!chest.flyRubyTemplate.build) return nullptr;
+  engine::GameObject* ruby =
+      chest.scene().Instantiate(chest.flyRubyTemplate, chest.transform().position(),
+                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &chest.transform());
+  if (ruby && gems > 1) {
+    // Relative to the template's own scale, which need not be 1.
+    engine::Transform& t = ruby->transform();
+    t.SetLocalScale(t.localScale() * HEAVY_RUBY_SCALE);
+  }
+  return ruby;
+}
+
 void Play(const char* key) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(key);
 }
@@ -61,26 +93,33 @@
   opened = true;
   ShowOpen();
   engine::ui::RectTransform* target = gemsFlyTarget.Get();
-  for (int i = 0; i < gemsCount; ++i) {
-    engine::GameObject* ruby = flyRubyTemplate.build
-                                   ? scene().Instantiate(flyRubyTemplate, transform().position(),
-                                                         glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &transform())
-                                   : nullptr;
+  const int rubies = std::min(gemsCount, MAX_RUBIES);
+  int gemsSent = 0;
+  for (int i = 0; i < rubies; ++i) {
+    const int carried = GemsOnNextRuby(gemsCount, gemsSent);
+    gemsSent += carried;
+    engine::GameObject* ruby = SpawnRuby(*this, carried);
     // The callback holds a handle, since the ruby may be gone before it lands.
     engine::Handle<engine::GameObject> rubyHandle = ruby;
     auto arrive = [this, rubyHandle] {
       Play(AudioClipsKeys::Crystal);
       if (engine::GameObject* r = rubyHandle.Get()) scene().Destroy(r);
       GameManager* manager = GameManager::Instance();
-      if (WormController* worm = manager ? WormOf(*manager) : nullptr) worm->AddGems(1);
-      if (++gemsArrived == gemsCount && onLastGemCollected) onLastGemCollected();
+      // Worked out from the gems already paid and not captured: this keeps the callback small, and
+      // the total is right in whatever order the rubies of one frame land.
+      const int landed = GemsOnNextRuby(gemsCount, gemsArrived);
+      if (WormController* worm = manager ? WormOf(*manager) : nullptr) worm->AddGems(landed);
+      gemsArrived += landed;
+      if (gemsArrived == gemsCount && onLastGemCollected) onLastGemCollected();
     };
-    // With nothing to fly or nowhere to go, the gem is paid at once, so the count still completes.
+    // With nothing to fly or nowhere to go, the ruby's gems are paid at once, so the count still
+    // completes.
     if (!ruby || !target) {
       arrive();
       continue;
     }
-    // Three rubies leave at 0, 0.1 and 0.2 s and land at 0.3, 0.4 and 0.5 s.
+    // Three rubies leave at 0, 0.1 and 0.2 s and land at 0.3, 0.4 and 0.5 s. The last of a full
+    // flight of MAX_RUBIES leaves at 1.9 s and lands at 2.2 s.
     engine::TweenMove(ruby->transform(), target->transform().position(), RUBY_FLY_TIME)
         .SetDelay(static_cast<float>(i) * RUBY_DELAY)
         .SetLink(gameObject())
